The ranking viewer opened by browse_pages draws a highlighted bar at the bottom with a ">" and the back label, and it looks like a button. Clicking it does nothing, so a player using the mouse has to find a key or a gamepad button to leave. The scrolling text viewer draws its bar in the same position and closes on a left click there. A left click on the ranking viewer's bar should also take the player back, at any window size. Clicks elsewhere should leave the page open, and the scrolling viewer should behave as it does now.

Both viewers draw a bar at x 30, y 636, with a width of w - 60 and a height of 42, and write a ">" label inside it. In show_scrolling_text that bar works: a left press with x from 30 up to w - 30 and y from 636 up to 678 returns index. In browse_pages it is only a picture. The event loop handles quit, keys and the gamepad, but has no case for SDL_EVENT_MOUSE_BUTTON_DOWN, so a press on the bar is taken from the queue and ignored.

A second omission would undermine a quick fix. The scrolling viewer passes each event through to_logical before it looks at a position, because SDL reports the pointer in window coordinates while everything is drawn in logical ones. The ranking loop never makes that call, since nothing in it has needed a position. Adding only the mouse case would work where the window happens to match the logical size and fail on most others.

Take a logical width of 1280 in a 1920 by 1080 window, where the scale is 1.5. A click in the middle of the bar arrives as (960, 975). Today it has no effect. Compared unconverted with the bar, 975 lies below 678, so it would still miss. Converted, it becomes (640, 650), which is inside 30 to 1250 and 636 to 678, and the viewer returns. The opposite mistake disappears too: a window position of (100, 650) is about (67, 433) in logical pixels, well above the bar, so it has to leave the page open. Comparing the raw values would have closed it.

I could copy the four comparisons from the scrolling viewer into the ranking loop. That would leave the same rectangle written out four times, twice for drawing and twice for clicking, and a later move of one bar could silently separate the picture from its clickable area. I prefer to state the rectangle once, in back_bar, and let both fill calls and the click test read it. The click test itself becomes presses_back_bar, which checks for the left button and asks the existing inside helper from the menu's private header about the position.

The scrolling viewer must keep its exact edges. inside accepts x >= r.x and x < r.x + r.w, and the same for y. With a left edge of 30 and a width of w - 60, the right limit is w - 30, excluded as before. Vertically the limit is 636 + 42 = 678, also excluded. At a width of 1280, x = 1249 counts and x = 1250 does not, both under the present comparisons and under the shared test. The fill calls receive the same four numbers as today, and each viewer keeps its own colour argument.

In the ranking viewer the conversion belongs at the top of the while (got) loop and not after the first wait_event. That loop drains several events per frame, and a click may be the second or third of them, so each one needs converting before the switch. As for key and gamepad events, the scrolling viewer already hands every event to to_logical without sorting them first, so doing the same here should be safe.

Leaving on the press and not on the release matches the scrolling viewer, and I want the two to feel the same. The return simply ends the inner function, as Escape or Enter does. Callers of the public browse_pages get -1 however the player leaves, so they notice no new result. The hint line names only keys in both viewers, so I leave its text alone.

A test should queue a left press inside the ranking bar and check that the viewer returns, preferably with a window whose size differs from the logical one, so that a missing conversion shows. It should also send a right press on the bar and a left press just above it, at y = 635, then confirm that the page is still up before ending with Escape. For the scrolling viewer, presses at x = 30 and x = w - 30 pin the included and excluded edges, with a press at y = 678 doing the same for the bottom.

@@ -15,6 +15,20 @@
 bool is_window_event(const SDL_Event& event)
 {
     return event.type >= SDL_EVENT_WINDOW_FIRST && event.type <= SDL_EVENT_WINDOW_LAST;
+}
+
+// The bar near the bottom that carries the way back, in logical pixels. Both viewers draw it and
+// take clicks on it from here, so the picture and the clickable area cannot drift apart.
+SDL_FRect back_bar(std::int32_t w)
+{
+    return {30, 636, static_cast<float>(w - 60), 42};
+}
+
+// For a mouse button press already in logical coordinates: whether it is a left press on the bar.
+// The right and bottom edges are excluded, so y = 677 counts and y = 678 does not.
+bool presses_back_bar(const SDL_MouseButtonEvent& press, std::int32_t w)
+{
+    return press.button == SDL_BUTTON_LEFT && inside(back_bar(w), press.x, press.y);
 }
 
 // Ranks outside 1 to 3, zero and negatives included, get the ordinary body colour.
@@ -112,7 +126,8 @@
                 SDL_RenderTexture(renderer, body->texture, &src, &dst);
                 SDL_SetRenderClipRect(renderer, nullptr);
             }
-            fill(30, 636, static_cast<float>(w - 60), 42, launcher_colours::selection);
+            const SDL_FRect bar = back_bar(w);
+            fill(bar.x, bar.y, bar.w, bar.h, launcher_colours::selection);
             draw_texture_at(renderer, *button_text, 42, 643);
             draw_texture_at(renderer,
                             *owned_text(text(main_font, "UP/DOWN: SCROLL    LEFT/RIGHT: GAME    ENTER: BACK",
@@ -150,11 +165,7 @@
             }
             break;
         case SDL_EVENT_MOUSE_BUTTON_DOWN:
-            // The same rectangle as the bar drawn above: 636 + 42 = 678, with the right and bottom
-            // edges excluded.
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.x >= 30 && event.button.x < w - 30 &&
-                event.button.y >= 636 && event.button.y < 678)
-                return index;
+            if (presses_back_bar(event.button, w)) return index;
             break;
         case SDL_EVENT_MOUSE_WHEEL:
             if (event.wheel.y > 0) scroll_by(-64);
@@ -365,7 +376,8 @@
                 draw_texture_at(renderer, *details[i].value, fd + 720 - details[i].value->width, y);
             }
         }
-        fill(30, 636, fw - 60, 42, {19, 75, 101, 245});
+        const SDL_FRect bar = back_bar(w);
+        fill(bar.x, bar.y, bar.w, bar.h, {19, 75, 101, 245});
         draw_texture_at(renderer, *owned_text(text(main_font, ">  " + back_label, title_colour)), 42, 643);
         constexpr const char* hint = "LEFT/RIGHT: GAME    ESC/ENTER: BACK";
         draw_texture_at(renderer, *owned_text(text(main_font, hint, subtitle_colour)), 30, 680);
@@ -381,8 +393,16 @@
         // frame for each.
         bool got = wait_event(event, 30);
         while (got) {
+            // Every drained event is converted, not just the first: a click may come later in the
+            // burst, and its position has to be in the drawing's coordinates to be compared with
+            // the bar.
+            to_logical(event);
             switch (event.type) {
             case SDL_EVENT_QUIT: return;
+            case SDL_EVENT_MOUSE_BUTTON_DOWN:
+                // A click anywhere else leaves the page open.
+                if (presses_back_bar(event.button, w)) return;
+                break;
             case SDL_EVENT_KEY_DOWN:
                 if (event.key.repeat) break;
                 switch (event.key.key) {
